When a node's presence record is stored again with the same online value, every module assigned to that node, and every module that requires what those offer, is marked for a new decision. The same happens to a module, and to those that require what it offers, when its open assignment is rewritten with the same node and module, for example with a new build. The views hold nothing different afterwards, so those decisions start from unchanged facts. Such repeats should leave modules unmarked, while a record that really changes what the views keep must still mark them.

Today one() routes a changed key before any handler looks at the value. For a presence key, the route goes to the modules assigned to the node, and presenceKey only afterwards decodes the record and writes p->Online into facts_.Online. Marking therefore depends on the key having been stored, not on what the record says. assignmentKey has the same weakness in another form: when it finds an old pair, it erases it, calls touched and moved, then decodes the record and adds the new pair, even if both pairs are equal.

Take a node n1 whose cached Online value is true and which has web and db assigned. If its presence record is stored again with online true, the present code marks web and db, and touched may reach modules that require what they offer. The cache then gets true in place of true. With the comparison in place, presenceKey finds true under n1, sees that p->Online is also true, and returns without marking anything. If the record says false instead, the values differ, so the key is routed and the cache is updated as it is now.

For assignments, take a key that holds the open pair of n1 and web, rewritten with a different Build. The kept Pair has only a node id and a module id, so Build never reaches the views. Today the pair is removed from both sorted lists and inserted again, and web is touched twice and noted as moved. After the change, the names behind the old pair match a.Node and a.Module, so the handler returns with the lists, the marks and moved_ untouched.

The comparison belongs in the handlers, because each already decodes its record and owns the cache to compare with. Doing it in one() would mean decoding the value there and again in the handler. Changing RouteOf would be wrong as well, since it works from the bucket and key alone and cannot know the cached value. So one() keeps routing the other buckets up front and leaves presence keys to presenceKey, which calls route with the same RouteOf result once it knows that the entry changes. Assignments need no such exception, because their marking already happens in their own handler.

I limit this to the two buckets where the views keep so little of the record that equality is cheap and certain. It is tempting to do the same for have records, but their route is marked direct because the healthy history is read straight from the mirror. Several stores between passes arrive as one key, so a have could end where it started while that history has moved. Presence and assignment routes are not direct, so the cached value is what a decision reads.

In assignmentKey the decoding has to move ahead of the lookup, so that the new record is known before the old pair is undone. A missing value, an undecodable one and one that is not open all give open as false, and these still remove the old pair and mark its module. I compare names rather than calling idOf first, because a record that is about to be ignored should not need ids at all. A move from web to db still touches both modules.

For presence, a missing entry and a cached false are not treated as equal. The rules take a missing node as offline, so treating them alike might be safe, but marking in that case keeps the present behaviour and costs little. A record that is gone or undecodable for a node without an entry changes nothing and marks nothing. During Fill the cache starts empty, so each readable record differs and is inserted, and the filling_ check keeps routing off.

Tests should settle the views, apply a repeated presence record and a rewritten assignment, and check that Dirty is false for the modules involved. They should then flip the online value, close the assignment and move it to another module, and check that the marks come back. One thing to confirm is that no decision relies on repeated presence records to be taken again as time passes. The passer probably has its own way to mark modules for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded views of the mirror's buckets between passes and works out which modules a changed
  * key makes due for a new decision. Fill or Apply hands each key to one(), which marks the modules
- * the key feeds and then updates that bucket's cache. SetManifests follows, since it rebuilds
+ * the key feeds and then updates that bucket's cache. A presence or assignment record that repeats
+ * what its cache holds marks none. SetManifests follows, since it rebuilds
  * provider entries from the assignments just applied. Facts and Wanted then expand the compact
  * records of the dirty modules, Stir widens that set while decisions are under way, and Settle
  * drops marks and expanded records. Names are interned as ids that index the per-name vectors, and
@@ -368,8 +369,9 @@
 // Buckets without a cache still pass through here, because routing alone marks the modules they
 // feed.
 void PassViews::one(std::string_view bucket, std::string_view key, const Bytes& value) {
-  // While filling, every module is to be decided again.
-  if (!filling_) route(RouteOf(bucket, key));
+  // While filling, every module is to be decided again. A presence key is routed by its handler,
+  // which alone knows whether the node's entry changes.
+  if (!filling_ && bucket != kPresenceBucket) route(RouteOf(bucket, key));
   if (bucket == kModulesBucket) return trunkKey(key, value);
   if (bucket == kAssignmentsBucket) return assignmentKey(key, value);
   if (bucket == kPresenceBucket) return presenceKey(key, value);
@@ -395,19 +397,23 @@
 
 // Undoes the key's old pair before adding the new one. If a record changes from module A to module
 // B, both are touched and both are noted as moved. A record that is gone, undecodable or no longer
-// open stops after the undoing.
+// open stops after the undoing. An open record that names the old pair again, with another build
+// say, changes nothing the views keep, so it touches and moves no module.
 void PassViews::assignmentKey(std::string_view key, const Bytes& value) {
+  Assignment a;
+  const bool open = value && platform::json::Unmarshal(*value, a) && a.Open();
   if (auto old = assignments_.find(key); old != assignments_.end()) {
     // Copied because the erase below ends the entry that old points to.
     const Pair was = old->second;
+    // Compared by name, so that a repeat needs no ids made.
+    if (open && names_[was.node] == a.Node && names_[was.module] == a.Module) return;
     assignments_.erase(old);
     removeSorted(nodesOf_[was.module], was.node);
     removeSorted(modulesOn_[was.node], was.module);
     touched(names_[was.module]);
     moved(names_[was.module]);
   }
-  Assignment a;
-  if (!value || !platform::json::Unmarshal(*value, a) || !a.Open()) return;
+  if (!open) return;
   // Both ids are made before nodesOf_ and modulesOn_ are indexed, since making an id can
   // reallocate them.
   const Pair now{idOf(a.Node), idOf(a.Module)};
@@ -422,6 +428,13 @@
   Result<delivery::PresenceKeyParts> parts = delivery::ParsePresenceKey(key);
   if (!parts || parts->node.empty()) return;
   Result<delivery::Presence> p = value ? delivery::DecodePresence(*value) : Result<delivery::Presence>(Fail("gone"));
+  // Decisions read a node's presence through this entry alone, so a record that leaves it as it is
+  // makes no module due. An entry that comes or goes counts as a change even when it says offline.
+  const auto known = facts_.Online.find(parts->node);
+  const bool had = known != facts_.Online.end();
+  const bool same = p ? had && known->second == p->Online : !had;
+  if (same) return;
+  if (!filling_) route(RouteOf(kPresenceBucket, key));
   if (p) {
     // A node that reports itself offline keeps an entry with that value; a node without a readable
     // record has no entry at all.
